The deck editor benchmarks measure the filter pass and the swipe frame for one collection size only, 500 owned cards. A single point does not show how either cost moves as a player's collection grows, so a swipe frame that quietly starts to depend on the length of the list looks the same as one that does not.

We want both measurements taken for smaller and larger collections as well, with the card count readable in the results. The two existing 500-card benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks get their data from `World`, whose constructor takes no parameter and feeds reply 201 with cards numbered 1 to `kCards`, which is 500. `BM_DeckEditorFilterPass` and `BM_DeckEditorSwipeFrame` each begin with a plain `World w;`, so neither has any way to ask for another size. The swipe benchmark also uses `kCards` a second time, as the bound at which its target page returns to 0.

One size is enough to check the 33 ms budget, but it says nothing about growth. The two measurements should behave differently there. The filter pass takes every owned card and sorts the result, so its time should rise with the collection. The carousel is a `URepeatScaleScrollList`, which keeps a few item views and moves them along slot records, so a swipe frame should cost about the same whatever the length. At 500 cards alone, a frame that walks the whole list and a frame that does not can both come in under the budget.

The size therefore has to become an input of the workload. I give `World` an explicit `cards` parameter and use it in the loop that builds the owned list. I leave the parameter without a default, because a default would let a later benchmark forget the size and silently measure 500 cards under a label that says something else.

The direct route would be to attach arguments to the two existing registrations. I decide against it because the library adds the argument to the reported name, so `BM_DeckEditorFilterPass` would turn into a name with a suffix, and any comparison with stored results would lose its match. Instead, the two bodies become the helpers `filterPass` and `swipeFrame`, which take the card count. The existing benchmarks call them with `kCards` and keep their registrations, and two further benchmarks ending in `BySize` pass `state.range(0)`. Each pair shares the same measured code, so its 500-card figure belongs on the same curve as the others.

For the sizes I take `kCards / 2`, `kCards * 2` and `kCards * 4`, which are 250, 1000 and 2000. Together with the existing run at 500, each step doubles the one before, which makes growth easy to read. The lower end is deliberate: the filter pass marks the cards in slots 7, 12, 99 and 250, and since the ids start at 1, card 250 is still owned in the smallest collection. With 100 cards, that slot id would match no card and the run would mark one card fewer than the rest.

The wrap in the swipe loop has to follow the parameter too. Take a collection of 1000 cards with `target` at 499. With the bound fixed at `kCards`, 499 + 1 is not below 500, so the slide goes back to page 0 and the second half of the list is never visited. With `cards` as the bound, 500 is below 1000 and the next target is 500. In a collection of 250 with `target` at 249, the fixed bound would send the list to page 250, one past its last card, whereas the new bound returns it to 0. For 500 cards both bounds give the same sequence.

`state.range(0)` is a 64-bit integer, while `World` and `moveToIndex` work with `int`, so I cast once, where each sized benchmark calls its helper. `ArgName("cards")` makes the results read `cards:250` rather than a bare number. The filter pass keeps its `entries` counter, which should probably equal the card count at every size, because only a sort order is set there and no country or star filter.

Two effects are worth knowing. A full run takes longer, since six more measurements are made and the library may build `World` again while it settles on an iteration count. Also, the new names begin with the old ones, so an unanchored benchmark filter on an old name now selects the sized runs as well; ending the pattern with `$` picks just the 500-card run.

This program makes no assertions, so the check is to run it. The two original names should still appear without a suffix, each sized benchmark should report three rows, and `entries` in the sized filter pass should follow the `cards` label. It still has to be confirmed that the stores accept a reply with 2000 cards as readily as one with 500. I also extend the opening comment to state what the sized runs are for, and I word the expected growth as an expectation, because nothing here enforces it.

@@ -1,6 +1,8 @@
 // The deck editor's carousel over 500 owned cards: one filter pass (every owned card through the editor's
 // filter set, sorted, marked and shown in the carousel) and one frame of a swipe through it (the slide, the
 // entries laid out and drawn again, the stage drawn). Both well under 33 ms.
+// The BySize runs repeat both over half, twice and four times as many cards: the pass is expected to grow with
+// the collection, the frame to stay level, since the carousel keeps only a few item views.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +19,16 @@
 
 namespace {
 
+/// The collection the budget is measured on; the BySize runs take their sizes from it.
 constexpr int kCards = 500;
 
 struct World : benchsupport::BenchStage {
-  World() : BenchStage({"public", "configCardGroup"}) {
+  /// cards: how many cards are owned, with the instance ids 1 to cards.
+  explicit World(int cards) : BenchStage({"public", "configCardGroup"}) {
     for (const char* f : {"200", "400", "401", "900", "901", "800-model"}) stores.feed(f);
-    // 500 owned cards of the six configured ones, at varied levels.
+    // The owned cards are of the six configured ones, at varied levels.
     rt::Value owned = rt::Value::array();
-    for (int i = 1; i <= kCards; ++i)
+    for (int i = 1; i <= cards; ++i)
       owned.push(rt::Value::object({{"id", i}, {"configId", 1 + i % 6}, {"level", i % 3}, {"experience", i % 50}}));
     stores.feed(201, owned);
     view.window().show();
@@ -41,8 +45,9 @@
   tarvek::ConfigCardGroupView view;
 };
 
-void BM_DeckEditorFilterPass(benchmark::State& state) {
-  World w;
+/// Measures one filter pass over a collection of that many cards.
+void filterPass(benchmark::State& state, int cards) {
+  World w(cards);
   tarvek::CardUtils::instance().setSortState2(4, "攻击力+");
   const std::vector<int32_t> inSlots{7, 12, 99, 250};
   size_t shown = 0;
@@ -53,10 +58,25 @@
   }
   state.counters["entries"] = static_cast<double>(shown);
 }
+
+void BM_DeckEditorFilterPass(benchmark::State& state) {
+  filterPass(state, kCards);
+}
 BENCHMARK(BM_DeckEditorFilterPass)->Unit(benchmark::kMillisecond);
 
-void BM_DeckEditorSwipeFrame(benchmark::State& state) {
-  World w;
+void BM_DeckEditorFilterPassBySize(benchmark::State& state) {
+  filterPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeckEditorFilterPassBySize)
+    ->ArgName("cards")
+    ->Arg(kCards / 2)
+    ->Arg(kCards * 2)
+    ->Arg(kCards * 4)
+    ->Unit(benchmark::kMillisecond);
+
+/// Measures one frame of a swipe through a collection of that many cards.
+void swipeFrame(benchmark::State& state, int cards) {
+  World w(cards);
   w.view.showEntries(w.model.filteredItems(true, {7}));
   auto& list = *w.view.carousel();
   const double frameMs = benchsupport::BenchStage::kFrameMs;
@@ -66,7 +86,7 @@
   for (auto _ : state) {
     if (!list.isMoving()) {
       // A slide of one entry every time the last has come to rest, back and forth over the list.
-      target = target + 1 < kCards ? target + 1 : 0;
+      target = target + 1 < cards ? target + 1 : 0;
       list.moveToIndex(target);
     }
     w.loop.advance(frameMs);
@@ -74,6 +94,20 @@
   }
   state.counters["page"] = list.pageIndex();
 }
+
+void BM_DeckEditorSwipeFrame(benchmark::State& state) {
+  swipeFrame(state, kCards);
+}
 BENCHMARK(BM_DeckEditorSwipeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DeckEditorSwipeFrameBySize(benchmark::State& state) {
+  swipeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeckEditorSwipeFrameBySize)
+    ->ArgName("cards")
+    ->Arg(kCards / 2)
+    ->Arg(kCards * 2)
+    ->Arg(kCards * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
